On start, the server treats every failed attempt to reach an existing Unix socket as proof that its owner died, and deletes the socket. Running out of descriptors is enough to remove a live server's socket, and an owner whose connection queue is full can make startup hang. Servers that start or stop on one path at the same moment can also remove each other's fresh sockets. Only a socket shown to be abandoned should be replaced at startup; otherwise startup should fail promptly and say why. Servers sharing a path should take turns, and directories that do not allow this must keep working.

SocketAnswers returns a bool, and that is the root of the trouble. It returns true only when connect returns 0, and false for everything else, including a failure of socket itself. ClearStaleSocket reads false as "the server that made this socket is dead" and goes on to unlink the path. There are really three outcomes: something is listening, nothing is listening, and I could not find out. The third one is silently folded into the second, which is the one that deletes a file.

A concrete case is a process at its descriptor limit with /run/app/kv.sock already served by another process. The call to socket fails with EMFILE, SocketAnswers returns false at the `fd < 0` check, and ClearStaleSocket unlinks a socket that is in use. The other server keeps running, but no new client can reach it by that path. A socket of another type, such as a datagram socket a live process has bound, goes the same way: connect fails with EPROTOTYPE and the file is removed.

The opposite failure is a hang. The probing socket is a blocking one, and on Linux a blocking connect to a Unix stream socket waits while the listener's queue is full. If the owner is stuck and no longer accepts, the new server waits inside connect with no limit and prints no error. Yet a full queue is a clear answer, because only a socket that is listening has one.

So I replace the bool with an enum, SocketUse, holding kListening, kAbandoned and kUnknown, and let ProbeSocket return it. The probing socket is non-blocking, so a full queue comes back as EAGAIN, which I count as kListening together with a successful connect. ECONNREFUSED is what the kernel reports when no listener stands behind the file, so that is kAbandoned. ENOENT belongs there too, since the path is then free, and the unlink in ClearStaleSocket already tolerates ENOENT.

Every other error, and a failing socket call, becomes kUnknown. ProbeSocket has to save errno before it closes the descriptor, because close may overwrite it, and it puts the value back before returning. ClearStaleSocket can then build its message with strerror(errno), in the same way as it does for its other system calls.

With the descriptor limit reached, the new code leaves /run/app/kv.sock alone and returns false with "cannot use unix socket /run/app/kv.sock: cannot tell whether a server is listening on it: Too many open files". With a full queue, where the present code waits, the new code returns at once with the existing text, ": another server is listening on it". An ordinary leftover socket still gives ECONNREFUSED and is still removed, so a restart after a crash works as it does now.

One consequence is a stricter start in an unusual case. If someone has taken write permission off a leftover socket, connect fails with EACCES for a user other than root, and the server now refuses where it used to delete the file. I accept that: the error names the cause, and removing the file by hand is easy, whereas deleting a socket on a guess is hard to undo.

A better probe does not settle the second problem, which is timing. ClearStaleSocket checks and then unlinks, and ListenUnix opens its acceptor only afterwards. Suppose servers A and B both find the same abandoned socket. A unlinks it and makes its own, and then B, acting on its earlier check, unlinks A's new one. There is also a moment after a bind and before the listen when a probe gets ECONNREFUSED from a server that is merely starting.

Binding to a temporary name and renaming it into place would close the second window but not the first, because B could still rename over A on the strength of an old check. The whole sequence has to exclude other servers, so I want a lock. A lock file beside the socket would leave another file to clean up, with the same question of who may delete it. An flock on the directory that contains the socket needs no file at all, and the kernel drops it when its holder dies.

SocketDirectoryLock takes that lock in its constructor and closes the descriptor in its destructor. For /run/app/kv.sock it opens "/run/app/", for /kv.sock it opens "/", and for a bare kv.sock it opens ".". ListenUnix creates it just before ClearStaleSocket and holds it until it returns, so the check, the unlink and the opening of the new socket form one turn. The length check stays ahead of it, as an unusable path needs no lock.

The lock must not become a new reason for failing to start. A directory may allow creating files without allowing reads, some file systems do not support flock, and an unrelated program may hold a lock on a shared directory. In those cases the constructor gives up, after at most the two seconds of kSocketLockWait if the lock is busy, and the server goes on without it, as it does today. Polling with LOCK_NB is what makes that limit possible, since a plain LOCK_EX has no timeout.

The destructor has the same gap on the way out. It compares the inode with lstat and then unlinks, and a new server may replace the socket between the two calls. The inode comparison is also weaker than its comment claims: once the old socket is closed and its file removed, a file system may give the same inode number to the next file. If A recorded inode 4711 and B's new socket also gets 4711, A's destructor deletes B's socket.

I therefore have the destructor close unix_acceptor_ first, then take the directory lock, and then require both a matching inode and a probe other than kListening. With A's own acceptor closed, anything that still answers at the path belongs to another server, so B's socket with inode 4711 survives. Closing the acceptor explicitly matters for a server that listened but never ran, which would otherwise answer its own probe and leave its file behind. On kUnknown the matching inode decides alone, as it does now.

The tests should pin down the outcomes rather than the lock. A listening socket with its queue filled must make Listen return false promptly with the file still there, and a bound datagram socket must be refused and kept. A leftover stream socket must still be replaced, and a server destroyed after Listen without running must remove its file. The race itself is hard to hit on purpose, but a test can hold an flock on the directory and check that Listen still succeeds once the wait is over.

@@ -2,6 +2,8 @@
 
 #include "server/server.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -23,23 +25,78 @@
 // up on their replies.
 constexpr std::chrono::seconds kDrainDeadline{60};
 
-// Whether a server answers on the Unix socket at `path`.
-bool SocketAnswers(const std::string& path) {
+// How long a server waits for its turn at the directory of its Unix
+// socket before it goes on without (see SocketDirectoryLock).
+constexpr std::chrono::seconds kSocketLockWait{2};
+
+// What connecting to a Unix socket tells about it.
+enum class SocketUse {
+  kListening,  // A server listens on it, whether or not it has room for more clients.
+  kAbandoned,  // Nothing listens on it, or the path is gone.
+  kUnknown,    // Neither could be shown; errno holds the reason.
+};
+
+// Finds out whether a server listens on the Unix socket at `path`. Never
+// waits for that server.
+SocketUse ProbeSocket(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // Relies on ListenUnix having refused paths that do not fit sun_path with a final NUL; the
   // zeroed address supplies that NUL.
   std::memcpy(address.sun_path, path.data(), path.size());
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  const bool answers =
-      ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return SocketUse::kUnknown;
+  const int result =
+      ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+  // Saved because close may overwrite it.
+  const int error = result == 0 ? 0 : errno;
   ::close(fd);
-  return answers;
-}
+  switch (error) {
+    case 0:
+    case EAGAIN:  // The queue of a listening socket is full.
+      return SocketUse::kListening;
+    case ECONNREFUSED:
+    case ENOENT:
+      return SocketUse::kAbandoned;
+    default:
+      errno = error;
+      return SocketUse::kUnknown;
+  }
+}
+
+// Makes servers that create or remove a Unix socket in one directory take
+// turns: holds an flock on the directory of `path` until destroyed. When
+// the directory cannot be opened or locked, or stays locked for
+// kSocketLockWait, the server goes on without the lock.
+class SocketDirectoryLock {
+ public:
+  explicit SocketDirectoryLock(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string directory =
+        slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    fd_ = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kSocketLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  // Closing the descriptor releases the lock.
+  ~SocketDirectoryLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SocketDirectoryLock(const SocketDirectoryLock&) = delete;
+  SocketDirectoryLock& operator=(const SocketDirectoryLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
 
 // Removes what is at `path` when it is a socket of this user left by a
-// server that died. False with *error set when something else is there.
+// server that died. False with *error set when something else is there, or
+// when it cannot be told whether a server still listens on the socket.
 bool ClearStaleSocket(const std::string& path, std::string* error) {
   struct stat st;
   // lstat does not follow a symbolic link, so a link at the path is judged as itself and refused,
@@ -54,7 +111,14 @@
              ": the path exists and is not a socket of this user";
     return false;
   }
-  if (SocketAnswers(path)) {
+  const SocketUse use = ProbeSocket(path);
+  if (use == SocketUse::kUnknown) {
+    *error = "cannot use unix socket " + path +
+             ": cannot tell whether a server is listening on it: " +
+             std::strerror(errno);
+    return false;
+  }
+  if (use == SocketUse::kListening) {
     *error = "cannot use unix socket " + path +
              ": another server is listening on it";
     return false;
@@ -88,13 +152,20 @@
       state_{store, &config, config.port, {}, {}, {}} {}
 
 // Joins the workers before the members they may use go away. The socket file is removed only if
-// its inode is still the one recorded in ListenUnix, so a socket that another server has since put
-// at the same path is left in place.
+// its inode is still the one recorded in ListenUnix and nothing listens on it, so a socket that
+// another server has since put at the same path is left in place.
 Server::~Server() {
   workers_.join();
+  if (unix_inode_ == 0) return;
+  // Once this server's own acceptor is closed, a socket that still answers is another server's,
+  // even when the file system has given it the inode number of the old one.
+  asio::error_code ignored;
+  unix_acceptor_.close(ignored);
+  const SocketDirectoryLock lock(config_.unix_socket);
   struct stat st;
-  if (unix_inode_ != 0 && ::lstat(config_.unix_socket.c_str(), &st) == 0 &&
-      st.st_ino == unix_inode_) {
+  if (::lstat(config_.unix_socket.c_str(), &st) == 0 &&
+      st.st_ino == unix_inode_ &&
+      ProbeSocket(config_.unix_socket) != SocketUse::kListening) {
     ::unlink(config_.unix_socket.c_str());
   }
 }
@@ -114,6 +185,9 @@
              std::to_string(sizeof(sockaddr_un::sun_path) - 1) + " bytes";
     return false;
   }
+  // Held until this function returns: another server must not judge the path between the check
+  // here and the listen below, when the new socket does not answer yet.
+  const SocketDirectoryLock lock(path);
   if (!ClearStaleSocket(path, error)) return false;
   const asio::local::stream_protocol::endpoint endpoint(path);
   asio::error_code ec;
